When RunProcess reaches its time limit, it sends the polite request to the child's whole process group, but it only checks whether the child itself ends. A shell that stops at once can leave behind a program that ignores the request, and that program keeps running after the result says the run timed out.

Once the child has ended at the limit, members still in its group should get the rest of the same grace period and then be killed, provided this process may signal them. The run may therefore take longer to return, but no later than the grace allows.

At the limit, RunProcess calls SignalChild with SIGTERM, which signals both the group and the child, and then waits until GraceEnd. That wait is about the child only: Ended becomes true as soon as the child is reaped. SIGKILL is sent only under `!Ended`, so a child that obeys SIGTERM switches off the forced step for its whole group. The comment at the spawn attributes promises that ending the child at the limit also ends whatever it started, and in this case that promise does not hold.

Take a shell that starts a worker and waits for it, where the worker ignores SIGTERM and GraceMs is 500. Under the present lines the shell dies at once, WaitUntil returns true, the SIGKILL branch is skipped and the worker carries on for as long as it likes. Under the new lines the worker is still found in the group, it gets what is left of the 500 ms, and then SIGKILL goes to the group. For a caller such as the backup engine this matters, because a leftover worker could probably still be writing output after the run has been reported as timed out.

Sending SIGKILL to the group as soon as the child has gone would be shorter, but it would be wrong for well-behaved programs. A shell often dies immediately while the program under it is still cleaning up after the same SIGTERM. If that worker needs 100 ms of a 500 ms grace, it should be allowed to finish. So I reuse GraceEnd rather than start a second period: the child and its group share one grace, and this step does not wait beyond it before killing.

The remaining processes are not children of this process, so neither waitpid nor the existing WaitUntil can watch them. What works is `kill(-AGroup, 0)`, which sends nothing and succeeds while the group has a member that may be signalled. I repeat that check every 20 ms, or sooner when less of the grace remains. In the 100 ms example the loop sees the group empty at one of the next looks and returns without sending SIGKILL.

While waiting, the captured output still has to be read. A worker that writes its last messages into a full pipe would block and then be killed for being slow, although this process would be the one holding it up. EndRestOfGroup therefore calls DrainAll on the waiter at each pass. A consequence is that output written during this time can appear in the captured streams, which seems right for a run that is still being wound down.

Some cases need care. If the group holds only processes with rights this process lacks, the check fails and the function returns at once, in keeping with the rule that what cannot be signalled is not waited for. A member that has ended but has not been reaped by its new parent still counts, so on a system that reaps orphans slowly the run may use up the grace, but no more than that. A process that has moved to another group is not reached, and the revised comment at the spawn attributes says so by speaking of what is left in the group.

When the child itself ignored SIGTERM, the group has already received SIGKILL and GraceEnd has passed. The new step then either finds the group empty or sends one more harmless SIGKILL and returns without sleeping. It runs only when Ended is true inside the branch that signals the child, so LeaveRunningAtLimit does not reach it, and neither does a child that could not be ended.

A test should run a shell that leaves a TERM-ignoring worker in its group and itself dies at SIGTERM, with a short limit and a short grace. It should expect poTimedOut with StillRunning false, and should find the worker gone shortly afterwards, allowing a moment because SIGKILL is not waited on. A second case should let the worker trap SIGTERM, write a line after a brief pause and exit, and should expect that line in the captured output.

@@ -190,6 +190,8 @@
 constexpr std::chrono::milliseconds KPromptLook{50};
 // How long a killed child may take to go before it counts as one that cannot be ended.
 constexpr std::chrono::milliseconds KKillWait{2000};
+// How often the group of a child that ended at the limit is looked at for what is left in it.
+constexpr std::chrono::milliseconds KGroupLook{20};
 
 // The name the kernel keeps for a process image: the file name, at most 15 characters.
 std::string ImageName(const std::string& APath) {
@@ -215,6 +217,26 @@
   const bool Group = ::kill(-APid, ASignal) == 0;
   const bool Child = ::kill(APid, ASignal) == 0;
   return Group || Child;
+}
+
+// Whether AGroup still has a member that this process may signal. A member that has ended counts
+// until its parent reaps it.
+bool GroupHasMembers(pid_t AGroup) { return ::kill(-AGroup, 0) == 0; }
+
+// Ends what a child that ended at the limit has left in its group. The polite request went to the
+// whole group: the members get until AGraceEnd to follow it, then they are killed. Their output is
+// read meanwhile, so that none of them hangs on a full pipe. They are not children of this process,
+// so they are neither reaped nor waited for after the kill.
+void EndRestOfGroup(pid_t AGroup, TChildWaiter& AWaiter, TSteadyClock::time_point AGraceEnd) {
+  while (GroupHasMembers(AGroup)) {
+    const auto Left = AGraceEnd - TSteadyClock::now();
+    if (Left <= TSteadyClock::duration::zero()) {
+      ::kill(-AGroup, SIGKILL);
+      return;
+    }
+    AWaiter.DrainAll();
+    std::this_thread::sleep_for(std::min<TSteadyClock::duration>(Left, KGroupLook));
+  }
 }
 
 }  // namespace
@@ -249,8 +271,9 @@
   // Handles opened elsewhere in the process without close-on-exec (sockets, files) stay with us.
   Actions.Check(::posix_spawn_file_actions_addclosefrom_np(Actions.Get(), 3), "closefrom");
 
-  // Its own process group, so ending it at the limit also ends whatever it started; default
-  // signal handling and an empty signal mask whatever this process has set up.
+  // Its own process group, so ending it at the limit also ends whatever it started and left in
+  // that group, even when this outlives the child itself; default signal handling and an empty
+  // signal mask whatever this process has set up.
   TSpawnAttr Attr;
   sigset_t Empty, All;
   sigemptyset(&Empty);
@@ -307,6 +330,7 @@
       TimedOut = true;
       // A child that cannot be signalled is not waited for: the caller gets control back.
       if (!AOptions.LeaveRunningAtLimit && SignalChild(Pid, SIGTERM)) {
+        // One grace for the child and for whatever it started.
         const auto GraceEnd =
             TSteadyClock::now() + std::chrono::milliseconds(std::max<std::int64_t>(AOptions.GraceMs, 0));
         Ended = Waiter.WaitUntil(&GraceEnd);
@@ -314,6 +338,8 @@
           const auto KillEnd = TSteadyClock::now() + KKillWait;
           Ended = Waiter.WaitUntil(&KillEnd);
         }
+        // The child may follow the polite request while something it started does not.
+        if (Ended) EndRestOfGroup(Pid, Waiter, GraceEnd);
       }
     }
   }
